The information dialog tests repeat the same scaffolding in test after test. Raw event numbers such as 17 and 82 are spelled out at every announcement. Model strings are freed and reassigned by hand, strings that may be null are compared with paired if/else checks, and the dialog lookup and open-window expressions are written out in full. This hides what each test is about and makes a slip easy when a case is added. Please state each of these things once. Every existing check must stay, with the same verdict as today.

All of these tests but the one without a presentation follow one pattern: change a model object or a selection, announce it, issue the information command, then read the dialog or the model. The steps particular to a test are short, but they sit among lines that are nearly the same everywhere. I want the shared steps to have names, so that a test body shows only its own inputs and expectations.

The announcements are the clearest case. The objects test calls Announce(17, 0, nullptr, v) three times, and the scene tests call Announce with PRES_EVT_CATEGORY and a bare 82 three times. The presentation announcement, with PRES_EVT_CURRENT_PRES and a null subject, also appears three times. Nothing at the call says what 17 or 82 stands for. A reader depends on a nearby comment, and someone who swaps subject and context gets code that still compiles, because both parameters are void pointers.

I keep Announce as the one place that builds an EventRecord and put three typed functions on top of it: AnnounceSelection takes a Vrect, AnnounceScene takes a Scene and its Presentation, and AnnouncePresentation takes a Presentation. With typed parameters the compiler rejects swapped arguments. Defining constants for 17 and 82 would name the numbers, but it would leave the choice between subject and context to each call, which is the part that is easier to get wrong.

The comment above Announce says that tests call it before the information command. After this change they go through the three new functions, so I reword that comment. The remark that the selection travels as the context, with no subject, moves from the objects test to the new functions, where it holds for all uses.

The second repetition is storing a string into the model. The label, path and description fields are owned GlxChar pointers, so each assignment is a glx_StringFree followed by a Kit call, and two of the places also choose between Kit and nullptr. Forgetting the free leaks, and freeing one field while assigning another would be worse. A function SetString that takes the field by reference does both steps on the same field and treats a null text as no string. The present loops already pass null fields to glx_StringFree, so the helper asks nothing new of it.

The third repetition is the comparison. Three times the tests write an if that compares Str of the field with the expected text and an else that compares the field with nullptr. I replace each pair with EXPECT_TRUE on a function Holds that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's line. With an AssertionResult the failure is reported at the line of the test, and the message can still give both values.

One detail of Holds needs care. In the fixture header, Str turns a null pointer into an empty std::string. So the present check for an expected "" passes both for an empty stored string and for null. The last presentation case, commented "stored empty", has exactly that expectation. The table's comment says that a cleared description becomes an empty string and not null, which is probably what the program does. Still, a cleanup should not quietly introduce a stricter condition, so Holds keeps the present rule and its comment states it.

Take the scene case with "intro" before, nothing typed and a null expectation. Today c.after is null, so the else branch checks that s->label is nullptr. With Holds(s->label, c.after) the text is null, so the condition is again field == nullptr and the result is success. If Apply wrongly left "intro" in place, both forms fail. The new message reads that the string is "intro", not null, whereas today the comparison with nullptr would print a pointer value.

Now take the case where "opening" is typed over "intro". Today Str(s->label) is compared with "opening", and Holds evaluates the same comparison. If the label came back null, Str would give "", which differs from "opening", so both forms fail there too. The message then says null rather than an empty text, which is more useful for finding the cause.

In the fixture, Field and TypeAndApply each spell out glx_DialogFindItemNamed(&tool_InfoDialog(kind)->dialog, ...), although Item wraps exactly that expression and TypeAndApply already uses Item for the text it types. Both can call Item. Field is defined before Item, but member function bodies are compiled as if after the whole class, so the order does not matter.

The open-window test is also written in several ways. The objects test passes the address of the window inside tool_InfoDialog(INFO_OBJECTS), and the test without a presentation writes a null check plus glx_WindowIsOpen once before and once after the command. A static IsOpen that returns false for a dialog not yet made covers all three. In the objects test I leave the ASSERT_NE on the dialog pointer where it is, because the Field calls after it dereference the dialog, and a missing one must still end the test there.

The objects test also checks the same three things for two objects and for one: the item count, whether INFO_OBJ_ATTRIBS is enabled, and the INFO_OBJ_ISLINKED toggle. For two objects they are "2", disabled and 0; for one they are "1", enabled and 1. All three follow from the count, given that the objects carry a link. I put them into ExpectObjects(count), whose comment states that condition. Since its failures point into the helper, it sets a SCOPED_TRACE with the count, which tells the two uses apart.

I stop short of folding more into helpers. The position and size checks in the units loop each read a different member of the case and appear only once, so a wrapper would hide the tags without saving anything. I also keep the lines that zero modified and changed, rather than calling pres_ClearModified. The model has an event code for clearing the modified mark, so that function probably announces something, and the tests depend on what was announced last.

No new case is needed, because the tests are themselves the subject. What has to be confirmed is that they still reach the same verdicts: the order of store, announce, command and check is unchanged in each body, the events carry the same four arguments, and the values compared are the same. The one visible difference is in the output of a failing check, where the string comparisons give both values in words and the object checks add the count.

@@ -16,9 +16,9 @@
 using namespace dlgtest;
 
 // Broadcasts one event to the registered handlers. The record starts zeroed, so whatever these
-// four arguments do not set reaches the handlers as zero. Tests call it before the info command,
-// because the command picks its dialog from what was last announced; a change made directly to a
-// scene or a selection is followed by a call here.
+// four arguments do not set reaches the handlers as zero. Tests call one of the three functions
+// below it before the info command, because the command picks its dialog from what was last
+// announced; a change made directly to a scene or a selection is followed by such a call.
 void Announce(int category, int code, void* subject, void* context) {
     EventRecord e{};
     e.category = category;
@@ -26,6 +26,34 @@
     e.subject = subject;
     e.context = context;
     evt_broadcast(&e);
+}
+
+// The selection of a drawing changed: the drawing is the context, and there is no subject.
+void AnnounceSelection(Vrect* drawing) { Announce(17, 0, nullptr, drawing); }
+
+// A scene was picked in its presentation.
+void AnnounceScene(Scene* scene, Presentation* pres) {
+    Announce(PRES_EVT_CATEGORY, 82, scene, pres);
+}
+
+// A presentation became the current one.
+void AnnouncePresentation(Presentation* pres) {
+    Announce(PRES_EVT_CATEGORY, PRES_EVT_CURRENT_PRES, nullptr, pres);
+}
+
+// Replaces a string the model owns, freeing the old one; a null text leaves the field null.
+void SetString(GlxChar*& field, const char* text) {
+    glx_StringFree(field);
+    field = text ? Kit(text) : nullptr;
+}
+
+// Whether a string of the model is the expected text, or null when the text is null. An expected
+// "" accepts a null string too, as Str gives "" for both.
+::testing::AssertionResult Holds(const GlxChar* field, const char* text) {
+    if (text ? Str(field) == text : field == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the string is " << (field ? ::testing::PrintToString(Str(field)) : "null")
+           << ", not " << (text ? ::testing::PrintToString(std::string(text)) : "null");
 }
 
 // Gives each test its own presentation of three scenes. A test that changes the current
@@ -46,7 +74,7 @@
     // Reads a named text item of one kind of dialog. The toolkit's string is copied and freed
     // here, so callers own nothing but the std::string.
     static std::string Field(int kind, const char* tag) {
-        GlxChar* s = glx_TextItemGetText(glx_DialogFindItemNamed(&tool_InfoDialog(kind)->dialog, tag));
+        GlxChar* s = glx_TextItemGetText(Item(kind, tag));
         std::string out = Str(s);
         glx_StringFree(s);
         return out;
@@ -59,7 +87,20 @@
     // texts too, so a test may fill further items first.
     static void TypeAndApply(int kind, const char* tag, const char* text) {
         glx_TextItemSetTextNative(Item(kind, tag), text);
-        glx_ItemClick(glx_DialogFindItemNamed(&tool_InfoDialog(kind)->dialog, "APPLY"));
+        glx_ItemClick(Item(kind, "APPLY"));
+    }
+    // False too for a dialog that was never made.
+    static bool IsOpen(int kind) {
+        GlxConfirm* c = tool_InfoDialog(kind);
+        return c && glx_WindowIsOpen(&c->dialog.window);
+    }
+    // What the objects' dialog says of `count` selected objects that all have a link: only a
+    // single one shows its link and lets its attributes be asked for.
+    static void ExpectObjects(int count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Field(INFO_OBJECTS, "INFO_OBJ_ITEMS"), std::to_string(count));
+        EXPECT_EQ(glx_ItemIsEnabled(Item(INFO_OBJECTS, "INFO_OBJ_ATTRIBS")), count == 1);
+        EXPECT_EQ(Toggle(INFO_OBJECTS, "INFO_OBJ_ISLINKED"), count == 1 ? 1 : 0);
     }
     Presentation* p = nullptr;
     // Read while the fixture is constructed, before a test body can change the units.
@@ -93,9 +134,8 @@
     ASSERT_EQ(ve_BeginEditing(v, nullptr), 0);
     ve_SelectObject(v, a, 1, 0);
     ve_SelectObject(v, b, 1, 0);
-    // The selection is announced with the drawing as context and no subject. Once is enough for
-    // all three units, since only the preference changes between passes.
-    Announce(17, 0, nullptr, v);
+    // Once is enough for all three units, since only the preference changes between passes.
+    AnnounceSelection(v);
     struct Case {
         int units;
         const char *x, *y, *w, *h, *unit;
@@ -111,10 +151,8 @@
         pref_InForce()->units = c.units;
         Issue("C_MB_VIE_INFO");
         ASSERT_NE(tool_InfoDialog(INFO_OBJECTS), nullptr);
-        EXPECT_TRUE(glx_WindowIsOpen(&tool_InfoDialog(INFO_OBJECTS)->dialog.window));
-        EXPECT_EQ(Field(INFO_OBJECTS, "INFO_OBJ_ITEMS"), "2");
-        EXPECT_FALSE(glx_ItemIsEnabled(Item(INFO_OBJECTS, "INFO_OBJ_ATTRIBS")));
-        EXPECT_EQ(Toggle(INFO_OBJECTS, "INFO_OBJ_ISLINKED"), 0);   // two objects: no single link
+        EXPECT_TRUE(IsOpen(INFO_OBJECTS));
+        ExpectObjects(2);
         EXPECT_EQ(Field(INFO_OBJECTS, "INFO_OBJ_X"), c.x);
         EXPECT_EQ(Field(INFO_OBJECTS, "INFO_OBJ_Y"), c.y);
         EXPECT_EQ(Field(INFO_OBJECTS, "INFO_OBJ_W"), c.w);
@@ -124,16 +162,14 @@
     // One object: its link shows and the attributes can be asked for.
     ve_DeselectObject(v, b, 0);
     ASSERT_EQ(ve_SelectionCount(v), 1);
-    Announce(17, 0, nullptr, v);
+    AnnounceSelection(v);
     Issue("C_MB_VIE_INFO");
-    EXPECT_EQ(Field(INFO_OBJECTS, "INFO_OBJ_ITEMS"), "1");
-    EXPECT_TRUE(glx_ItemIsEnabled(Item(INFO_OBJECTS, "INFO_OBJ_ATTRIBS")));
-    EXPECT_EQ(Toggle(INFO_OBJECTS, "INFO_OBJ_ISLINKED"), 1);
+    ExpectObjects(1);
     // An emptied selection: the presentation's dialog.
     ve_DeselectObject(v, a, 0);
     // The same event as before, now with nothing selected: the choice depends on the selection
     // count as well as on the event.
-    Announce(17, 0, nullptr, v);
+    AnnounceSelection(v);
     EXPECT_EQ(tool_CmdInfo(), INFO_PRESENTATION);
     ve_EndEditing(v);
     ve_DetachEditState(v);
@@ -157,27 +193,24 @@
     // clearing "intro" stores null and marks the presentation.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        glx_StringFree(s->label);
-        s->label = c.before ? Kit(c.before) : nullptr;
+        SetString(s->label, c.before);
         // Zeroed after the label is set directly, so the counts checked below come from Apply
         // alone.
         p->modified = p->changed = 0;
-        Announce(PRES_EVT_CATEGORY, 82, s, p);
+        AnnounceScene(s, p);
         ASSERT_EQ(tool_CmdInfo(), INFO_SCENE);
         EXPECT_EQ(Field(INFO_SCENE, "INFO_SLIDE_NUM"), "2");
         EXPECT_EQ(Field(INFO_SCENE, "INFO_SLIDE_TITLE"), c.before ? c.before : "");
         TypeAndApply(INFO_SCENE, "INFO_SLIDE_TITLE", c.typed);
-        if (c.after) EXPECT_EQ(Str(s->label), c.after);
-        else EXPECT_EQ(s->label, nullptr);
+        EXPECT_TRUE(Holds(s->label, c.after));
         EXPECT_EQ(p->modified, c.modified);
         EXPECT_EQ(p->changed, c.modified);
     }
 }
 
 TEST_F(Info, ThePresentationsTextsAreAppliedByTable) {
-    glx_StringFree(p->path);
-    p->path = Kit("/talks/year/review.zeb");
-    Announce(PRES_EVT_CATEGORY, PRES_EVT_CURRENT_PRES, nullptr, p);
+    SetString(p->path, "/talks/year/review.zeb");
+    AnnouncePresentation(p);
     struct Case {
         const char* desc_before;   // null: none
         const char* typed_desc;
@@ -197,8 +230,7 @@
     // same one, so there only the cleared description accounts for the mark.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed_desc);
-        glx_StringFree(p->description);
-        p->description = c.desc_before ? Kit(c.desc_before) : nullptr;
+        SetString(p->description, c.desc_before);
         p->modified = p->changed = 0;
         ASSERT_EQ(tool_CmdInfo(), INFO_PRESENTATION);
         EXPECT_EQ(Field(INFO_PRESENTATION, "INFO_PRES_NAME"), "review.zeb");
@@ -207,10 +239,8 @@
         // description.
         glx_TextItemSetTextNative(Item(INFO_PRESENTATION, "INFO_PRES_BASE"), c.typed_base);
         TypeAndApply(INFO_PRESENTATION, "INFO_PRES_DESC", c.typed_desc);
-        if (c.desc_after) EXPECT_EQ(Str(p->description), c.desc_after);
-        else EXPECT_EQ(p->description, nullptr);
-        if (c.base_after) EXPECT_EQ(Str(p->base_text), c.base_after);
-        else EXPECT_EQ(p->base_text, nullptr);
+        EXPECT_TRUE(Holds(p->description, c.desc_after));
+        EXPECT_TRUE(Holds(p->base_text, c.base_after));
         EXPECT_EQ(p->modified, c.modified);
     }
     EXPECT_EQ(Field(INFO_PRESENTATION, "INFO_PRES_PATH"), "/talks/year");
@@ -223,26 +253,23 @@
 TEST_F(Info, ApplyStoresIntoTheSubjectTheDialogShows) {
     Scene* two = pres_SceneByNumber(p, 2);
     Scene* three = pres_SceneByNumber(p, 3);
-    glx_StringFree(two->label);
-    two->label = Kit("intro");
-    glx_StringFree(three->label);
-    three->label = Kit("end");
-    Announce(PRES_EVT_CATEGORY, 82, two, p);
+    SetString(two->label, "intro");
+    SetString(three->label, "end");
+    AnnounceScene(two, p);
     ASSERT_EQ(tool_CmdInfo(), INFO_SCENE);
     // The info command must not be issued after this, as it would refill the dialog with scene 3.
-    Announce(PRES_EVT_CATEGORY, 82, three, p);   // scene 3 picked; the dialog still shows scene 2
+    AnnounceScene(three, p);   // scene 3 picked; the dialog still shows scene 2
     TypeAndApply(INFO_SCENE, "INFO_SLIDE_TITLE", "opening");
     EXPECT_EQ(Str(two->label), "opening");
     EXPECT_EQ(Str(three->label), "end");
 
-    glx_StringFree(p->description);
-    p->description = Kit("Numbers");
-    Announce(PRES_EVT_CATEGORY, PRES_EVT_CURRENT_PRES, nullptr, p);
+    SetString(p->description, "Numbers");
+    AnnouncePresentation(p);
     ASSERT_EQ(tool_CmdInfo(), INFO_PRESENTATION);
     EXPECT_EQ(Field(INFO_PRESENTATION, "INFO_PRES_DESC"), "Numbers");
     Presentation* other = Make(2);
     pres_SetCurrent(other);
-    Announce(PRES_EVT_CATEGORY, PRES_EVT_CURRENT_PRES, nullptr, other);
+    AnnouncePresentation(other);
     other->modified = other->changed = 0;
     // Kept for comparison, so the checks do not depend on the texts a new presentation starts
     // with. The base is included because Apply writes both.
@@ -261,12 +288,11 @@
     // An earlier test may have left this dialog made, or even open, so the test compares its state
     // before and after instead of expecting none.
     GlxConfirm* before = tool_InfoDialog(INFO_PRESENTATION);
-    bool open = before && glx_WindowIsOpen(&before->dialog.window);
+    bool open = IsOpen(INFO_PRESENTATION);
     EXPECT_EQ(tool_CmdInfo(), -1);
     Issue("C_MB_VIE_INFO");
-    GlxConfirm* after = tool_InfoDialog(INFO_PRESENTATION);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(after && glx_WindowIsOpen(&after->dialog.window), open);
+    EXPECT_EQ(tool_InfoDialog(INFO_PRESENTATION), before);
+    EXPECT_EQ(IsOpen(INFO_PRESENTATION), open);
     pres_SetCurrent(p);
 }
 }  // namespace
